In the printer offset window the clerk edits whole numbers in tenths of a millimetre, under captions that say "right" and "down" even when the value is negative. Nothing translates these numbers, nor shows how far they have drifted from the preset above. A preset offset that is missing, not a whole number or beyond the allowed range is changed silently when copied.

Both groups should state their offsets in millimetres with the real direction. The lower group should also show the difference from the displayed preset and a small live sketch of the shifted print. Unusable or limited preset offsets should be pointed out. The values copied and applied must stay the same.

The window asks for two offsets as whole numbers of tenths of a millimetre. The upper group shows the preset texts under captions ending in "(0.1mm)", and the lower group uses spin boxes with the suffix " 0.1mm". A value of 15 therefore reads as "15 0.1mm", and the clerk has to work out that this means 1.5 mm. One press of the button and a confirmation then send the values to every template, so a misread unit is costly.

The sign is the second difficulty. The captions say 打印再向右偏移 and 打印再向下偏移, while the range of the spin boxes goes down to -3000. With -3 in the second box, the window claims a downward offset of minus three tenths, which in fact means 0.3 mm upwards. Nothing in the window says so.

The third gap concerns the copy from the preset. cb_PrintersWeKnowChange calls toInt on the trimmed text, so a blank or non-numeric offset becomes 0, and setValue limits a stored 5000 to 3000. Both results are reasonable, and I keep them, but the clerk gets no hint that the lower value is not the one stored for the model.

I want the window to put the numbers into words and to draw them. A label in each group gives the offset in millimetres with the direction that matches its sign. A second label in the lower group gives the difference from the preset currently shown above, and a small sketch beside the fields shows the print area moving while the clerk adjusts the values.

Take a preset of 10 and 0, adjusted by the clerk to 15 and -3. Today the lower group shows just "15 0.1mm" and "-3 0.1mm". With the new labels the upper group reads 向右 1.0 mm, the lower one reads 向右 1.5 mm，向上 0.3 mm, and the comparison reads 向右 0.5 mm，向上 0.3 mm. When both offsets equal the preset, the comparison reads 相同.

Now take a preset stored as 5000 and 0. Choosing it still puts 3000 and 0 into the spin boxes, because presetOffset limits the number to the same kMaxOffset that the range uses. The upper label now reads 向右 300.0 mm（超出范围，按边界值处理）, so the limit is no longer silent. If the second offset is blank instead, the label says that an offset is missing or not a whole number and becomes 0 when the preset is chosen.

Parsing belongs in one helper, because the labels and the copy must agree about what a preset text is worth. presetOffset returns nullopt for text that toInt rejects, and value_or(0) in cb_PrintersWeKnowChange gives the same 0 as the plain toInt call does now. Limiting inside the helper changes nothing for the spin boxes, which would limit the value anyway. It also keeps the subtraction for the difference within a small range, even if the stored number is close to the limits of int.

When either preset offset is unusable, I make no comparison at all and draw no preset outline. Measuring against an assumed 0 would present a guess as the model's value. The comparison label then says that the preset is incomplete, and the clerk's own offset is still stated in full.

The sketch cannot be drawn to scale. The area is 160 by 120 pixels and the range is 300 mm each way, so a linear mapping would make a normal correction of a millimetre or two invisible. I use a curve that flattens instead: 24 pixels times the value, divided by its absolute value plus 100. An offset of 15 moves the print by about 3.1 pixels, 10 by about 2.2 and 3000 by about 23.2. A larger offset always moves further, and the outline never leaves the frame. The labels carry the exact figures, and the tooltip says that the drawing is not to scale.

The direction box decides the shape of the sheet. directionBox fixes the item order, so index 0 is an upright sheet and index 1 a lying one. If nothing is chosen, which happens when a stored direction matches neither text, the sketch asks for a direction instead of picking one. The millimetre texts do not depend on the direction, so they stay useful in that state.

The sketch is a small QFrame subclass in the anonymous namespace. It declares no signals or slots and so needs no Q_OBJECT. The class declaration of the window has no members for the new widgets, and I do not need any: one lambda holds the pointers and refreshes all three labels and the sketch together. I considered changing the spin boxes to decimal millimetres, but they hand whole tenths to the apply step, and the calling code and stored values probably rely on that unit.

The lambda listens to textChanged on the two preset fields, valueChanged on the two spin boxes and currentIndexChanged on the lower direction box. This covers a newly chosen preset as well as typing and the arrow buttons. The connections are made at the end of the constructor, after the stored values are in place, so a single direct call fills the labels for the first display. Selecting a preset sets the fields one after another, which may refresh the texts several times, but each refresh is cheap and the last one sees the final values.

Two existing comments need attention. The one in loadPreset says that the offsets are parsed only when copied into the spin boxes, which stops being true once the labels read them. The one in cb_PrintersWeKnowChange describes toInt directly, and it should now describe the outcome of the helper. The description at the top of the source should mention the texts and the sketch as well.

A test should set edtUX and edtUY and read lblUOffset and lblDifference, with both signs, zero and values equal to the preset. It should also cover a preset of 5000 and a blank one, checking the notice in lblOOffset together with the spin boxes, which must still give 3000 and 0. The program's tests already call cb_PrintersWeKnowChange and BitBtn1Click directly, and both keep their signatures and results. The exact pixels of the sketch are not worth pinning down, though rendering it once with no direction chosen would be a cheap check.

@@ -2,7 +2,9 @@
  * Builds the printer offset window from two groups. The upper group is read-only and shows a
  * preset for a known model, read from the user ini: its offsets, direction, board note and
  * picture. The lower group holds the values the clerk edits, filled first from the last saved use.
- * Choosing a preset copies it into the lower group. Applying asks for confirmation, checks the
+ * Choosing a preset copies it into the lower group. Both groups also give their offsets in
+ * millimetres, and the lower one shows the difference from the preset and a sketch of the shifted
+ * print, kept up to date while the clerk edits. Applying asks for confirmation, checks the
  * values with applyRefusal, writes the offsets and direction into every template in the database,
  * saves the use to the ini and then sets the default printer. It stops at the first failure, and
  * the steps already done stay written.
@@ -19,14 +21,24 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+
 namespace quillet {
 
 namespace {
+
+// The largest offset either way, in tenths of a millimetre.
+constexpr int kMaxOffset = 3000;
 
 // The item order is fixed (纵向, then 横向), and directions are matched against these texts with
 // findText. A direction that is not among them gives index -1, which leaves the box with nothing
@@ -45,10 +57,135 @@
     b->setObjectName(QString::fromLatin1(name));
     // The units are tenths of a millimetre, so the range is ±300 mm. A larger value passed to
     // setValue is clamped to the range, so a preset of 5000 shows as 3000.
-    b->setRange(-3000, 3000);
+    b->setRange(-kMaxOffset, kMaxOffset);
     b->setSuffix(QStringLiteral(" 0.1mm"));
     return b;
 }
+
+QLabel *wordsLabel(QWidget *parent, const char *name)
+{
+    auto *l = new QLabel(parent);
+    l->setObjectName(QString::fromLatin1(name));
+    l->setWordWrap(true);
+    return l;
+}
+
+// A preset offset as the lower group takes it: limited to the range of the spin boxes, nullopt
+// when the text is empty or not a whole number.
+std::optional<int> presetOffset(const QString &text)
+{
+    bool ok = false;
+    const int tenths = text.trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return std::clamp(tenths, -kMaxOffset, kMaxOffset);
+}
+
+// Both preset offsets, or nullopt when either of them cannot be used.
+std::optional<QPoint> presetPoint(const QString &xText, const QString &yText)
+{
+    const std::optional<int> x = presetOffset(xText);
+    const std::optional<int> y = presetOffset(yText);
+    if (!x || !y)
+        return std::nullopt;
+    return QPoint(*x, *y);
+}
+
+// The size without its sign: "1.5 mm" for 15 and for -15.
+QString millimetres(int tenths)
+{
+    return QString::number(std::abs(tenths) / 10.0, 'f', 1) + QStringLiteral(" mm");
+}
+
+// The offset with the direction its sign means: (15, -3) gives "向右 1.5 mm，向上 0.3 mm". An axis
+// without an offset is left out.
+QString offsetWords(const QPoint &offset)
+{
+    QStringList parts;
+    if (offset.x() != 0)
+        parts << (offset.x() > 0 ? QStringLiteral("向右 ") : QStringLiteral("向左 ")) + millimetres(offset.x());
+    if (offset.y() != 0)
+        parts << (offset.y() > 0 ? QStringLiteral("向下 ") : QStringLiteral("向上 ")) + millimetres(offset.y());
+    return parts.isEmpty() ? QStringLiteral("不偏移") : parts.join(QStringLiteral("，"));
+}
+
+// The preset in words, telling the clerk when choosing it gives other values than the stored ones.
+QString presetWords(const QString &xText, const QString &yText)
+{
+    const std::optional<QPoint> preset = presetPoint(xText, yText);
+    if (!preset)
+        return QStringLiteral("有偏移缺失或不是整数，选取后该项为 0");
+    QString words = offsetWords(*preset);
+    if (xText.trimmed().toInt() != preset->x() || yText.trimmed().toInt() != preset->y())
+        words += QStringLiteral("（超出范围，按边界值处理）");
+    return words;
+}
+
+// How far the edited offsets lie from the preset.
+QString differenceWords(const QPoint &offset, const std::optional<QPoint> &preset)
+{
+    if (!preset)
+        return QStringLiteral("上方预置不完整，无法比较");
+    const QPoint difference = offset - *preset;
+    return difference.isNull() ? QStringLiteral("相同") : offsetWords(difference);
+}
+
+// A sketch of the sheet with the print area where the edited offsets move it (solid) and where the
+// preset moves it (dashed). It has no signals or slots, so it does without Q_OBJECT.
+class OffsetPreview : public QFrame {
+public:
+    explicit OffsetPreview(QWidget *parent) : QFrame(parent)
+    {
+        setObjectName(QStringLiteral("offsetPreview"));
+        setFrameShape(QFrame::StyledPanel);
+        setFixedSize(160, 120);
+        setToolTip(QStringLiteral("实线：当前设置的打印位置；虚线：上方预置的打印位置（示意图，不按比例）"));
+    }
+
+    // direction is the index in the direction box, -1 when nothing is chosen.
+    void setOffsets(const QPoint &offset, const std::optional<QPoint> &preset, int direction)
+    {
+        m_offset = offset;
+        m_preset = preset;
+        m_direction = direction;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QFrame::paintEvent(event);
+        QPainter p(this);
+        if (m_direction < 0) {
+            p.drawText(rect(), Qt::AlignCenter, QStringLiteral("请选择打印方向"));
+            return;
+        }
+        p.setRenderHint(QPainter::Antialiasing);
+        QRectF sheet(QPointF(), m_direction == 0 ? QSizeF(60, 84) : QSizeF(84, 60));
+        sheet.moveCenter(QRectF(rect()).center());
+        const QColor line = palette().color(QPalette::Dark);
+        p.setPen(line);
+        p.setBrush(palette().base());
+        p.drawRect(sheet);
+        p.setBrush(Qt::NoBrush);
+        const QRectF print = sheet.adjusted(8, 8, -8, -8);
+        if (m_preset) {
+            p.setPen(QPen(line, 1, Qt::DashLine));
+            p.drawRect(print.translated(shift(m_preset->x()), shift(m_preset->y())));
+        }
+        p.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        p.drawRect(print.translated(shift(m_offset.x()), shift(m_offset.y())));
+    }
+
+private:
+    // Pixels for an offset. To scale, a usual offset of a millimetre or two could not be seen, so
+    // the curve is steep near 0 and flattens towards 24 pixels, which keeps the print in the frame.
+    static double shift(int tenths) { return 24.0 * tenths / (std::abs(tenths) + 100.0); }
+
+    QPoint m_offset;
+    std::optional<QPoint> m_preset;
+    int m_direction = -1;
+};
 
 } // namespace
 
@@ -82,6 +219,8 @@
     f1->addRow(QStringLiteral("选择相近的打印机型号："), cb_PrintersWeKnow);
     f1->addRow(QStringLiteral("打印再向右偏移(0.1mm)："), edtOX);
     f1->addRow(QStringLiteral("打印再向下偏移(0.1mm)："), edtOY);
+    auto *lblOOffset = wordsLabel(group1, "lblOOffset");
+    f1->addRow(QStringLiteral("折合毫米："), lblOOffset);
     f1->addRow(QStringLiteral("打印机方向:"), cbODirection);
     f1->addRow(QStringLiteral("打印机挡板位置说明："), edtOBoardPosition);
     g1->addLayout(f1, 1);
@@ -104,7 +243,8 @@
     // The caption as a label: a group box title in a CJK fallback font loses its last character.
     auto *title2 = new QLabel(QStringLiteral("2.【确认】您选择的适配型号偏移参数调整"), this);
     title2->setStyleSheet(QStringLiteral("font-weight: bold"));
-    auto *f2 = new QFormLayout(group2);
+    auto *g2 = new QHBoxLayout(group2);
+    auto *f2 = new QFormLayout;
     cb_PrintersClient = new QComboBox(group2);
     cb_PrintersClient->setObjectName(QStringLiteral("cb_PrintersClient"));
     edtUPrinter = new QLineEdit(group2);
@@ -118,8 +258,15 @@
     f2->addRow(QStringLiteral("需要设置的型号："), edtUPrinter);
     f2->addRow(QStringLiteral("打印再向右偏移："), edtUX);
     f2->addRow(QStringLiteral("打印再向下偏移："), edtUY);
+    auto *lblUOffset = wordsLabel(group2, "lblUOffset");
+    auto *lblDifference = wordsLabel(group2, "lblDifference");
+    f2->addRow(QStringLiteral("折合毫米："), lblUOffset);
+    f2->addRow(QStringLiteral("与上方预置相比："), lblDifference);
     f2->addRow(QStringLiteral("打印方向："), cbUDirection);
     f2->addRow(QStringLiteral("打印机挡板位置说明："), edtUBoardPosition);
+    g2->addLayout(f2, 1);
+    auto *preview = new OffsetPreview(group2);
+    g2->addWidget(preview);
     layout->addWidget(title2);
     layout->addWidget(group2);
 
@@ -178,12 +325,29 @@
     connect(cb_PrintersWeKnow, &QComboBox::activated, this, &TfrmPrinterParam::cb_PrintersWeKnowChange);
     connect(BitBtn1, &QPushButton::clicked, this, &TfrmPrinterParam::BitBtn1Click);
     connect(Button1, &QPushButton::clicked, this, &QDialog::close);
+
+    // The texts in millimetres and the sketch follow the preset shown and every edited value.
+    const auto showOffsets = [this, lblOOffset, lblUOffset, lblDifference, preview] {
+        const std::optional<QPoint> preset = presetPoint(edtOX->text(), edtOY->text());
+        const QPoint offset(edtUX->value(), edtUY->value());
+        lblOOffset->setText(presetWords(edtOX->text(), edtOY->text()));
+        lblUOffset->setText(offsetWords(offset));
+        lblDifference->setText(differenceWords(offset, preset));
+        preview->setOffsets(offset, preset, cbUDirection->currentIndex());
+    };
+    for (QLineEdit *e : {edtOX, edtOY})
+        connect(e, &QLineEdit::textChanged, this, showOffsets);
+    for (QSpinBox *b : {edtUX, edtUY})
+        connect(b, &QSpinBox::valueChanged, this, showOffsets);
+    connect(cbUDirection, &QComboBox::currentIndexChanged, this, showOffsets);
+    // The fields were filled before the connections were made.
+    showOffsets();
 }
 
 void TfrmPrinterParam::loadPreset(const QString &model)
 {
-    // The text fields come straight from the ini. The offsets stay as text here and are parsed
-    // only when copied into the spin boxes.
+    // The text fields come straight from the ini. The offsets stay as text here; presetOffset
+    // parses them for the texts in millimetres and for the copy into the spin boxes.
     const PrinterPreset p = quillet::loadPreset(m_main.ctx().userIni(), model);
     edtOX->setText(p.x);
     edtOY->setText(p.y);
@@ -205,10 +369,10 @@
 void TfrmPrinterParam::cb_PrintersWeKnowChange()
 {
     loadPreset(cb_PrintersWeKnow->currentText());
-    // toInt gives 0 for text that is not a number, so a preset with a blank offset resets the spin
-    // box to 0.
-    edtUX->setValue(edtOX->text().trimmed().toInt());
-    edtUY->setValue(edtOY->text().trimmed().toInt());
+    // A preset offset that is blank or not a whole number resets the spin box to 0; the label
+    // under the preset offsets says so.
+    edtUX->setValue(presetOffset(edtOX->text()).value_or(0));
+    edtUY->setValue(presetOffset(edtOY->text()).value_or(0));
     cbUDirection->setCurrentIndex(cbODirection->currentIndex());
     edtUBoardPosition->setText(edtOBoardPosition->text());
     // The model field takes the installed printer's name, not the preset's model name.
